The DataFile tests cover a FIFO that has no reader, but not one whose reader falls behind. Output to a FIFO is meant to continue without blocking, keep what the pipe cannot take yet, and deliver it once there is room. Please pin this down for a write larger than the pipe holds, because a regression there would silently lose or reorder part of a listing.

The opening comment of these tests lists a FIFO without reader among the covered cases, and says nothing of a reader that exists but is slow. DataFile promises more for that situation: writeText keeps bytes the pipe does not accept, waitingBytes counts them, writeWaitFd gives a descriptor to poll, and writeOut hands over whatever fits now. A mistake in that path would not show as a failed open. It would show as missing or misplaced bytes, which is the kind of fault a test should catch.

The main question is how to make the pipe fill up reliably. A fixed size such as 100000 bytes would rely on the usual Linux default, and a pipe can be smaller or larger than that. I prefer to ask the kernel with F_GETPIPE_SZ and write that capacity plus two times kBufferSize. With a capacity of 65536 the text is 81920 bytes. The pipe can take at most 65536 of them, so at least 16384 have to wait. No such input is described in the opening comment today; with the new test, writeText must give kSuccess, waitingBytes must be above 0 and writeWaitFd must be a valid descriptor.

Then the test plays the slow reader. Each round empties the pipe and calls writeOut. In the same example the first round reads up to 65536 bytes and writeOut passes on the rest, and the second round reads that rest. A pipe of 4096 bytes gets a text of 20480 bytes and needs about five rounds, so a limit of 100 rounds leaves ample margin and still ends the loop if bytes get lost. At the end the received bytes must equal the pattern, waitingBytes must be 0, writeWaitFd must be -1 and closeFile must succeed. The pattern from patternBytes probably suits this well, since I expect a dropped or repeated block of odd length to shift the bytes after it.

Some details matter for the test itself. The reader is opened with O_NONBLOCK, so an empty pipe ends the inner read loop instead of hanging the test while the writer is still open. The reader is declared before the DataFile, so the DataFile is destroyed first and a failed assertion does not leave it writing to a pipe without a reader. I do not pin the exact count of waiting bytes after writeText, because how much the pipe takes can depend on how the writes are split; the contract only needs something to be waiting.

Using closeFile alone to deliver the rest would not do, because for a pipe it makes one last non-blocking write-out and counts the remainder as a failed write. That is why the test drains through writeOut before it closes. It fits next to the test for the FIFO that awaits its reader, and the opening comment has to mention the slow reader as well so that it stays an accurate summary.

@@ -2,7 +2,8 @@
  * Checks DataFile on real files in a scratch directory. It reads to an end fixed by the length
  * measured at open, keeps a read error until close, takes backslashes as slashes and truncates at
  * an output open. It also covers buffered writes across the 8192-byte buffer, put-back order, the
- * failure each bad open or write gives, a FIFO without reader, and deleteFile's mapping of errors.
+ * failure each bad open or write gives, a FIFO without reader or with a slow one, and deleteFile's
+ * mapping of errors.
  * Helpers build byte patterns, drain a file through readByte, find a descriptor by its path, and
  * open as an unprivileged user.
  */
@@ -382,6 +383,40 @@
   EXPECT_EQ(ErrorNumber::kSuccess, file.closeFile());
 }
 
+TEST(DataFileTest, ASlowFifoReaderGetsEveryByteThroughWriteOut) {
+  ScratchDir dir;
+  const std::string fifo = dir.file("listing.fifo");
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  const UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  DataFile file;
+  ASSERT_EQ(ErrorNumber::kSuccess, file.openFile(fifo, OpenMode::output));
+  EXPECT_EQ(-1, file.writeWaitFd());
+  // Two buffers more than the pipe holds: the write succeeds although nobody reads yet, and what
+  // the pipe did not take waits.
+  const int capacity = ::fcntl(reader.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string bytes =
+      patternBytes(static_cast<size_t>(capacity) + 2 * DataFile::kBufferSize);
+  ASSERT_EQ(ErrorNumber::kSuccess, file.writeText(bytes));
+  EXPECT_GT(file.waitingBytes(), 0u);
+  EXPECT_GE(file.writeWaitFd(), 0);
+  // Each round empties the pipe and lets writeOut fill it again; the limit on the rounds ends the
+  // loop when bytes are lost.
+  std::string got;
+  char buffer[4096];
+  for (int round = 0; round < 100 && got.size() < bytes.size(); ++round) {
+    ssize_t count = 0;
+    while ((count = ::read(reader.get(), buffer, sizeof buffer)) > 0)
+      got.append(buffer, static_cast<size_t>(count));
+    ASSERT_EQ(ErrorNumber::kSuccess, file.writeOut());
+  }
+  EXPECT_EQ(bytes, got);
+  EXPECT_EQ(0u, file.waitingBytes());
+  EXPECT_EQ(-1, file.writeWaitFd());
+  EXPECT_EQ(ErrorNumber::kSuccess, file.closeFile());
+}
+
 // An output open of `path` as a normal user: the test's own when it is one, else in a child
 // that runs as nobody (root may write any file). The open's result; `stayedOpen` whether the
 // file was open afterwards.
